The test that runs two copies at once looks for leftovers in the temporary folder only when the copies share one. When each copy has a folder of its own, a picture, lock or office folder left there goes unnoticed. We want both rows to require that a temporary folder ends up holding just the documents made in it, independent of how QDir orders names. When a copy ends badly in either test, the failure should also say whether it failed to start, hung, crashed or returned an error code, and show what it had written.

The test bothGenerate has two rows, and they differ only in sharedTemp. At the end, the listing of tempA is compared with the two document names, but the comparison sits inside if (sharedTemp). In the row with separate folders nothing reads the contents of tempA or tempB. The row therefore accepts any file that either copy forgets there, although that is the more ordinary way to run two copies.

The two officeFoldersOf checks after that block do not close the gap. Called with only a process id, officeFoldersOf searches QDir::tempPath() of the test process, whereas the copies receive tempA and tempB through TEMP. It also matches only directories named after the office, so a stray picture or lock file would escape it wherever it lay.

Take a run with separate folders in which the first copy writes zanfel12345678.doc and forgets a file picture.png beside it. Under the present lines sharedTemp is false, the block is skipped, and the row passes if the remaining checks do. With the new lines, the listing of tempA has two names and the expected list has only zanfel12345678.doc, so QCOMPARE fails and reports the differing lists. For a clean run both lists hold the one document name and the row passes.

I expect the stricter check to hold for the program as it stands. The shared row already demands that two copies together leave nothing but their documents in one folder, and a copy with a folder to itself has no reason to behave worse. Comparing whole listings, instead of searching for particular leftovers, also pins down that each document really lies in the folder given to its copy: if the second copy wrote into tempA, both comparisons would fail.

The shared comparison has a small flaw of its own. It sorts the expected names with QStringList::sort(), which is case-sensitive, while entryList without a sort argument uses the default order of QDir, which ignores case. For two documents called zanfelB.doc and zanfela.doc, the expected list starts with zanfelB.doc and the listing starts with zanfela.doc, so the check fails although the folder is exactly right. Names that differ only in digits never show this, and that is probably what the program produces, but the check should not depend on it.

Passing QDir::Name explicitly makes the listing case-sensitive as well, and both sides then agree. I could instead sort the expected names without regard to case, but then the test would have to imitate a default that is easy to overlook. Since the listing is now needed for three comparisons, I put it in a small static function, everythingIn, so that the filters and the order stand in one place. The filters themselves stay as they are.

The other weakness is how the end of a process is judged. Both tests compare only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, and for a process that is still running it is simply 0. The comment on launch::finish promises that a stuck program fails the test, and I would still have to check how it does so. The tests should not have to lean on that, because a hung copy must not look like a successful one here.

Even where the code does differ from 0, the failure says too little. On Linux a copy that dies from a segmentation fault makes QCOMPARE report 11 against 0, which reads like an ordinary return value. In bothGenerate the check returns before the output is shown, and typingAtOnceLastWriteWins throws away what finish returns. With the new lines the same crash gives the text "the harness crashed, after:" followed by the lines that the copy had written.

So troubleOf takes the process and its lines and returns an empty string only if the process started, is no longer running, ended normally and returned 0. The order of its conditions matters: a failed start is recognised by error(), and state() comes before exitStatus() because the latter says nothing useful about a running process. I do not require error() to be UnknownError, since a wait inside finish that times out once could leave Timedout behind on a process that later ends well. The condition on the exit code is kept inside this function, so the check becomes stricter and loses nothing.

In bothGenerate I also require both process ids to be positive. QProcess returns 0 when no process is running, and officeFoldersOf would then search for folders of process 0, find none and let the test pass without having looked for anything. The ids are read directly after both starts, while generation has hardly begun, so a healthy run always has them.

In typingAtOnceLastWriteWins I keep the lines of both copies and judge each one before the store is opened, so a copy that failed is named as the cause ahead of any complaint about the store. I leave out a check on error reports in that test, because nothing in it says today whether a contended store may produce one. The comment at the top and the one on the rows need to follow, since both rows now make a statement about leftovers. The tests keep their names and rows, and the copies are started with the same arguments and environment as before.

@@ -1,6 +1,6 @@
 // Two copies of the real program at once, sharing the settings store and, in one case, the
-// temporary folder: both generate complete documents on offices of their own, and the store
-// keeps whole values when both type.
+// temporary folder: both generate complete documents on offices of their own and leave nothing
+// else in their temporary folders, and the store keeps whole values when both type.
 
 #include "harness_process.h"
 
@@ -16,6 +16,37 @@
 {
     Q_OBJECT
 
+private:
+    // Empty when the process ended by itself with code 0; otherwise what became of it and what it
+    // wrote until then. The exit code alone does not tell: it means something only after a normal
+    // end, and it is 0 while the process still runs.
+    static QString troubleOf(const QProcess& process, const QStringList& lines)
+    {
+        QString trouble;
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start");
+        } else if (process.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("is still running");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            trouble = QStringLiteral("ended with code %1").arg(process.exitCode());
+        }
+        if (trouble.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("the harness %1, after:\n%2")
+            .arg(trouble, lines.join(QLatin1Char('\n')));
+    }
+
+    // The names in folder, hidden ones too, in the order that QStringList::sort() gives; the
+    // order QDir takes by default ignores case.
+    static QStringList everythingIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void bothGenerate_data()
     {
@@ -27,7 +58,7 @@
     {
         QFETCH(bool, sharedTemp);
         // A row with sharedTemp gives the second copy tempA as TEMP as well, so both write their
-        // documents into one folder.
+        // documents into one folder; in the other row each copy has a folder to itself.
         QTemporaryDir config, tempA, tempB;
         QProcess a, b;
         harness::start(a, {QStringLiteral("generate"), QStringLiteral("10")},
@@ -40,8 +71,11 @@
         // for office folders named after them.
         const qint64 pidA = a.processId(), pidB = b.processId();
         const QStringList linesA = launch::finish(a), linesB = launch::finish(b);
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QString troubleA = troubleOf(a, linesA), troubleB = troubleOf(b, linesB);
+        QVERIFY2(troubleA.isEmpty(), qPrintable(troubleA));
+        QVERIFY2(troubleB.isEmpty(), qPrintable(troubleB));
+        // With an id of 0 the search for office folders below would find none, whatever is left.
+        QVERIFY(pidA > 0 && pidB > 0);
         QVERIFY2(harness::reportedSteps(linesA + linesB).isEmpty(),
                  qPrintable((linesA + linesB).join(QLatin1Char('\n'))));
         // The path is the rest of the "done " line; value(0) gives an empty string when no such
@@ -54,14 +88,15 @@
         // copy did meanwhile.
         QCOMPARE(harness::ticketNumbers(docA), harness::everyTicketTwice(10));
         QCOMPARE(harness::ticketNumbers(docB), harness::everyTicketTwice(15));
-        // In a shared folder the two documents, sorted, must be the whole listing: no picture,
+        // The documents must be the whole listing of the folder they were made in: no picture,
         // lock or office folder of either copy remains.
         if (sharedTemp) {
             QStringList both = {QFileInfo(docA).fileName(), QFileInfo(docB).fileName()};
             both.sort();
-            QCOMPARE(QDir(tempA.path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     both);
+            QCOMPARE(everythingIn(tempA), both);
+        } else {
+            QCOMPARE(everythingIn(tempA), QStringList{QFileInfo(docA).fileName()});
+            QCOMPARE(everythingIn(tempB), QStringList{QFileInfo(docB).fileName()});
         }
         QVERIFY(harness::officeFoldersOf(pidA).isEmpty());
         QVERIFY(harness::officeFoldersOf(pidB).isEmpty());
@@ -78,10 +113,11 @@
         const launch::Environment env = {{QStringLiteral("XDG_CONFIG_HOME"), config.path()}};
         harness::start(a, {QStringLiteral("type"), spring, QStringLiteral("3")}, env);
         harness::start(b, {QStringLiteral("type"), autumn, QStringLiteral("3")}, env);
-        launch::finish(a);
-        launch::finish(b);
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QStringList linesA = launch::finish(a), linesB = launch::finish(b);
+        // One copy alone could leave a whole store, so each must have ended well.
+        const QString troubleA = troubleOf(a, linesA), troubleB = troubleOf(b, linesB);
+        QVERIFY2(troubleA.isEmpty(), qPrintable(troubleA));
+        QVERIFY2(troubleB.isEmpty(), qPrintable(troubleB));
         QSettings store(config.filePath(QStringLiteral("Quorvane.conf")), QSettings::IniFormat);
         QCOMPARE(store.status(), QSettings::NoError);
         store.beginGroup(QStringLiteral("Ticketwright"));
